When a keyboard focus check in the widget tests fails, the output says little about where the focus went. A failed Tab check reports only true or false, and a failed arrow step in the tile grid prints pointers and a numeric key code. Failures should say where Tab led, or which tile got the focus from which named key, so they can be diagnosed without a debugger.

keyboardCanReach presses Tab up to 12 times and compares QApplication::focusWidget() with the wanted widget after each press. It returns a plain bool, so everything it learned on the way is lost. A failed check cannot distinguish a focus that never left the window from one that cycles among other controls and skips the wanted one. The tile walk has a similar weakness: its EXPECT_EQ compares two widget pointers and appends step.key, which streams as an integer.

Google Test already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If keyboardCanReach returns that, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool and print its message when they fail. I prefer this to an output parameter or a qDebug line per press, because those either burden each caller or add noise to passing runs. The success result needs a message too, since a check that a widget is not reachable fails exactly when Tab does reach it; there the useful fact is the number of the press. The conversion to bool is implicit, so a caller that stores the result in a bool would still compile. The callers probably all pass it straight to an assertion macro, which I still have to confirm.

To name a widget I use its class from metaObject() and the name its accessible interface gives, because a class name alone does not separate two QOVAButton objects. The focus widget can be null, so the helper answers "no widget" in that case. The keys pressed, their order and the limit of 12 stay as they are, so the verdict for a given window does not change.

Suppose Tab always lands on a QOVAButton titled Back while the wanted widget is a QOVAButton titled Save. Today the function returns false and the report says just that. With the new code the message lists QOVAButton "Back" 12 times and ends with: never to QOVAButton "Save". In the walk, suppose Down puts the focus on tile 2 where tile 3 is expected. Today the failure shows two addresses and 16777237. The new message adds that Down put the focus on tile 2, not 3. If the focus is on no tile at all, the index reads -1.

The walk also hands QApplication::focusWidget() directly to QTest::keyClick. If a step loses the focus, the next step sends its key to a null widget, and whatever follows says nothing about the tiles. An ASSERT_NE before the key press stops the walk there and names the key that had no widget to go to. The expectation for each step keeps its two operands, so the existing walk pins the same behaviour as before. I see no need for a separate test of the messages, since they serve only a failing run.

@@ -53,19 +53,34 @@
     return iface && iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
 }
 
-// Whether Tab, pressed from the window, ever puts the focus on the widget.
-bool keyboardCanReach(QWidget *widget)
+// What a failed check calls a widget: its class and the name a screen
+// reader reads.
+QString described(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    const QString name = iface ? iface->text(QAccessible::Name) : QString();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Whether Tab, pressed from the window, ever puts the focus on the widget;
+// a failed check says where Tab went.
+testing::AssertionResult keyboardCanReach(QWidget *widget)
 {
     QWidget *window = widget->window();
     window->activateWindow();
     window->setFocus();
+    QStringList visited;
     for (int i = 0; i < 12; ++i) {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
         if (QApplication::focusWidget() == widget)
-            return true;
+            return testing::AssertionSuccess() << "reached on Tab press " << i + 1;
+        visited << described(QApplication::focusWidget());
     }
-    return false;
+    return testing::AssertionFailure() << "Tab went to " << visited.join(QStringLiteral(", ")).toStdString()
+                                       << ", never to " << described(widget).toStdString();
 }
 
 struct CountingCellDelegate : QOVATabSubViewCellDelegate {
@@ -347,8 +362,13 @@
     } walk[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Up, 0},
                 {Qt::Key_Up, 0} /* nothing above: the focus stays */};
     for (const auto &step : walk) {
+        const std::string keyName = QKeySequence(step.key).toString().toStdString();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to take " << keyName;
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(QApplication::focusWidget(), tiles[step.expected]) << step.key;
+        EXPECT_EQ(QApplication::focusWidget(), tiles[step.expected])
+            << keyName << " put the focus on tile "
+            << tiles.indexOf(qobject_cast<QOVACollectionViewItem *>(QApplication::focusWidget()))
+            << " (-1: on none), not " << step.expected;
     }
 
     TestWindow bar(300, 56);
